The start-up test movie spells out the same things in several places. The default of a script setting stands as a literal at each point of use, so learning what an unset key means involves reading the whole script. Answers to the program are built by hand each time, list bounds are checked inline before each comparison, and the two test commands repeat the same overrides. Tidy this so that the defaults stand together and the shared parts exist once. Records, replies, exit requests and the meaning of existing movie files must stay exactly as they are.

The movie's behaviour is driven by the settings of its movie file, and the code that reads them is a lookup taking a key and a fallback. Each caller passes its own fallback: "wait" for `on_enable_ui`, "exit" for `on_forwarded`, `on_post_exit` and `on_question`, "1" for `take_forwarded`, and "0" for `suppress`, `exit_code` and `forwarded_code`. The constructor adds "/dev/null" for `record` and an empty text for `notify`. To learn what a movie file with few keys does, I have to collect these literals from the constructor, `invoke`, `exitNow` and `answerSender`.

That arrangement also lets two uses of one key disagree. Today each key is read in one place, so nothing is wrong yet. But a second reader of `on_forwarded`, say, would have to repeat "exit" correctly, and nothing would complain if it did not. A script whose purpose is to be predictable for the tests should state its defaults once.

I therefore put the ten defaults into one static function that returns a `tamb::MovieSettings`, and the constructor merges them into the settings it received. `MovieSettings` is a `std::map` from string to string, and `std::map::merge` moves over only those entries whose key is not there yet. A value from the movie file therefore wins over the default, which is the rule the lookup with a fallback follows now.

A key that is present with an empty value needs care. With `on_post_exit=` the present lookup finds the key and returns the empty text, so the comparison with "exit" fails and the movie does not ask to exit. After the merge the empty value is still there, because the key exists, and the comparison fails in the same way. Treating empty as unset would change this, so I do not do that.

Once the merge has happened, reading a setting is a plain `at` on the map. I prefer `at` to a `find` that falls back to an empty text, because a key misspelt in this code, or one that has no default, then throws instead of silently selecting some branch. A movie file cannot trigger that, since the keys looked up are all literals in the class and each of them is among the defaults. Unknown keys in a movie file remain ignored, as they are now.

The second repetition is in `invoke`. Three hand-shake calls and the answer to a question each build an `externalCallBack` whose first argument is the request id. I give that a small function which takes the id and the values, puts the id in front and sends the result. The call sites then show only what differs: the suppress flag, "0" with "en_US", "1", and "6".

The third is the bounds check in front of a comparison, as in `args.size() > 2 && args[2] == "0"`. A helper that returns argument i, or an empty text when there is none, expresses the same condition without the length, because an empty text never equals "0", "stuck" or "8". The id is already read in this manner, with an empty text for an empty list, so it can use the helper too.

I leave one length check alone. For a handed-over line the code tests `args.size() > 4` and then parses `args[4]` as the connection id. Testing for a non-empty fifth argument would not be the same thing: a present but empty argument is parsed as 0 today and goes on to the connection lookup. That lookup probably finds nothing for 0, but I have no need to rely on it, so the length test stays and only the fallback of `take_forwarded` goes.

The two `brioCallBack` branches test the same name and the same argument, once against "stuck" and once against "8". I join them under one test of the name. The movie asks to exit for "stuck", or for "8" when `on_question` is "exit", and it answers "6" for any other "8". Since these are the last branches of the chain, a `brioCallBack` with another second argument falls through to nothing both before and after.

As an example, take a movie file with `on_question = answer` and a call `brioCallBack` with the arguments "p7", "8", "4" and "Go on?". The present code skips the "stuck" branch, matches "8", sees that the setting is not "exit", and sends `externalCallBack` with "p7" and "6". The new code reads "8" as the kind, finds the exit condition false, and sends the same two values. Without the key, the default "exit" applies in both versions and the movie asks to exit with code "0", unless `exit_code` says otherwise. A `brioCallBack` that carries only "p7" fails the length test now and yields an empty kind afterwards, so neither version sends anything.

The commands repeat themselves too. `AskCommand` and `StuckCommand` have identical overrides of `getCommandCBName` and `parseArguments`, and differ in their names and in `execute`. A small abstract base derived from `CBrioCommand` can hold the two common overrides. I do not push these defaults into `CBrioCommand` itself: both functions are pure virtual there, so that each real command has to decide about its parsing, and a test helper is no reason to relax that.

In `Recorder::line` the text, the newline and the flush are written out once for the record and once for the named pipe. One function taking the stream covers both. The order matters and stays: the record is written and flushed first, then the pipe if it is open, both under the same lock. A test that wakes up on the pipe can then already find the line in the record.

I considered replacing the chain in `invoke` by a table from call names to handlers. The branches are short, though, and several need the id, the arguments or a setting, so a table would add lambdas or member pointers without removing much. With the repeated parts gone, the chain reads as the script it is, in the order in which the start-up probably makes the calls.

No new test is needed for a change that keeps behaviour, and the start-up tests that run this program should pass as they stand. What they should pin down is the record and the exit status for a movie file that leaves the script keys out, for one that sets `on_question` to "answer", and for a forwarded line with `take_forwarded` at "0". Those cases exercise the merged defaults, the joined `brioCallBack` branch and the length test that I keep.

@@ -71,15 +71,16 @@
     std::string text = name;
     for (const std::string& a : args) text += "|" + escaped(a);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_out << text << '\n';
-    m_out.flush();
-    if (m_notify.is_open()) {
-      m_notify << text << '\n';
-      m_notify.flush();
-    }
+    write(m_out, text);
+    if (m_notify.is_open()) write(m_notify, text);
   }
 
  private:
+  // One whole line, readable by the test at once.
+  static void write(std::ofstream& out, const std::string& text) {
+    out << text << '\n';
+    out.flush();
+  }
   static std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -105,12 +106,18 @@
   CZorbPlexarUI* m_ui = nullptr;
 };
 
-// Asks the movie a question and records how it ended.
-class AskCommand final : public CBrioCommand {
- public:
-  const char* getCommandName() const override { return "externalTestAsk"; }
+// What the test commands share: they take any arguments and answer under
+// the usual callback name.
+class TestCommand : public CBrioCommand {
+ public:
   const char* getCommandCBName() const override { return "brioCallBack"; }
   bool parseArguments() override { return true; }
+};
+
+// Asks the movie a question and records how it ended.
+class AskCommand final : public TestCommand {
+ public:
+  const char* getCommandName() const override { return "externalTestAsk"; }
   void execute() override {
     Recorder::get().line("command-asks", {});
     const int answer = askOKCancel("Go on?", CZorbPlexarUI::kYesNo);
@@ -123,11 +130,9 @@
 };
 
 // Tells the movie it runs, then never ends, deaf to the stop.
-class StuckCommand final : public CBrioCommand {
+class StuckCommand final : public TestCommand {
  public:
   const char* getCommandName() const override { return "externalTestStuck"; }
-  const char* getCommandCBName() const override { return "brioCallBack"; }
-  bool parseArguments() override { return true; }
   void execute() override {
     Recorder::get().line("command-stuck", {});
     sendReply({"stuck"});
@@ -138,7 +143,9 @@
 class StartupTestMovie final : public tamb::Movie {
  public:
   explicit StartupTestMovie(tamb::MovieSettings settings) : m_settings(std::move(settings)) {
-    Recorder::get().open(setting("record", "/dev/null"), setting("notify", ""));
+    // Keeps what the movie file sets and adds the keys it leaves out.
+    m_settings.merge(defaults());
+    Recorder::get().open(setting("record"), setting("notify"));
   }
 
   void start(tamb::MovieHost& host) override {
@@ -151,50 +158,71 @@
     std::vector<std::string> args;
     for (const std::string& s : raw.strings()) args.push_back(codec().decode(s));
     Recorder::get().line(raw.name, args);
-    const std::string id = args.empty() ? std::string() : args[0];
+    const std::string id = argument(args, 0);
     const std::string& name = raw.name;
     if (name == "brioParseSuppress") {
-      send("externalCallBack", {id, setting("suppress", "0") == "1" ? "0" : "1"});
+      answer(id, {setting("suppress") == "1" ? "0" : "1"});
     } else if (name == "brioGetLocaleList") {
-      send("externalCallBack", {id, "0", "en_US"});
+      answer(id, {"0", "en_US"});
     } else if (name == "brioParseLocale") {
-      send("externalCallBack", {id, "1"});
+      answer(id, {"1"});
     } else if (name == "brioNotifyReady") {
       send("brioCommandLineRequestReady", {"m1"});
     } else if (name == "brioEnableUI") {
-      const std::string then = setting("on_enable_ui", "wait");
+      const std::string& then = setting("on_enable_ui");
       if (then == "exit") exitNow();
       if (then == "ask") send("externalTestAsk", {"m2"});
       if (then == "stuck") send("externalTestStuck", {"m2"});
     } else if (name == "brioHandleCommandLine") {
-      if (args.size() > 4 && setting("take_forwarded", "1") == "1")
+      if (args.size() > 4 && setting("take_forwarded") == "1")
         answerSender(std::strtoull(args[4].c_str(), nullptr, 10), args[1]);
-      if (args.size() > 2 && args[2] == "0" && setting("on_forwarded", "exit") == "exit") exitNow();
+      if (argument(args, 2) == "0" && setting("on_forwarded") == "exit") exitNow();
     } else if (name == "brioPostExit") {
-      if (setting("on_post_exit", "exit") == "exit") exitNow();
-    } else if (name == "brioCallBack" && args.size() > 1 && args[1] == "stuck") {
-      exitNow();
-    } else if (name == "brioCallBack" && args.size() > 1 && args[1] == "8") {
-      if (setting("on_question", "exit") == "exit")
+      if (setting("on_post_exit") == "exit") exitNow();
+    } else if (name == "brioCallBack") {
+      const std::string kind = argument(args, 1);
+      if (kind == "stuck" || (kind == "8" && setting("on_question") == "exit"))
         exitNow();
-      else
-        send("externalCallBack", {id, "6"});
+      else if (kind == "8")
+        answer(id, {"6"});
     }
     return {};
   }
 
  private:
   static const MessageEscapeCodec& codec() { return CTAMBFrontController::getInstance()->codec(); }
-  std::string setting(const std::string& key, const std::string& fallback) const {
-    const auto it = m_settings.find(key);
-    return it == m_settings.end() ? fallback : it->second;
+  // Every setting the script reads, with its value when the movie file
+  // does not set it.
+  static tamb::MovieSettings defaults() {
+    return {
+        {"record", "/dev/null"},
+        {"notify", ""},
+        {"suppress", "0"},
+        {"on_enable_ui", "wait"},
+        {"on_forwarded", "exit"},
+        {"forwarded_code", "0"},
+        {"take_forwarded", "1"},
+        {"on_post_exit", "exit"},
+        {"on_question", "exit"},
+        {"exit_code", "0"},
+    };
+  }
+  const std::string& setting(const std::string& key) const { return m_settings.at(key); }
+  // Argument i of a call; empty when there is none.
+  static std::string argument(const std::vector<std::string>& args, size_t i) {
+    return i < args.size() ? args[i] : std::string();
   }
   void send(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> encoded;
     for (const std::string& a : args) encoded.push_back(codec().encode(a));
     m_host->externalCall(tamb::Invocation::of(name, encoded));
   }
-  void exitNow() { send("externalAppExit", {"m9", setting("exit_code", "0")}); }
+  // Answers the program's request with that id.
+  void answer(const std::string& id, std::vector<std::string> values) {
+    values.insert(values.begin(), id);
+    send("externalCallBack", values);
+  }
+  void exitNow() { send("externalAppExit", {"m9", setting("exit_code")}); }
   void answerSender(uint64_t id, const std::string& line) {
     const auto from = platform::SingleInstance::connection(id);
     if (!from || !from->accept()) return;
@@ -202,7 +230,7 @@
       const platform::StandardStreams theirs(-1, from->output(), from->error());
       std::fputs(("ran " + line + "\n").c_str(), stdout);
     }
-    from->finish(std::atoi(setting("forwarded_code", "0").c_str()));
+    from->finish(std::atoi(setting("forwarded_code").c_str()));
   }
 
   tamb::MovieSettings m_settings;
